Saving check marks as a template goes on when the chosen template's row cannot be read or is no longer there, and it ignores a refused write of that row. The user should be told which template was not saved and what state it is in. After a refused write, the next template operation must still offer the full list, not just the template that failed.

The save operation calls repoint to narrow m_data3 to the chosen row and discards the result. repoint returns false, with the binding still on its old rows, when pending edits cannot be stored or the new source cannot be read. It can also succeed with no rows, for example when the row has been removed in the meantime. In both cases the code goes straight on to read UserLabel and ask for confirmation.

Suppose number is 3 and the query finds no row. Today name is empty, so the question reads "You are about to save all checkmarks to your template called" followed by a blank name and the exclamation mark. A user who answers yes probably has the default check-mark copies of template 3 replaced, although there is no row to hold the other marks. With the check in place, a critical box says that template 3 was not saved because its row could not be read, and the operation ends before the question. The full list has to be restored only when repoint succeeded and found nothing. After a failed repoint the binding still shows its old rows, and a second attempt could only repeat the same engine message.

The second weakness is updateRecord, whose result is also dropped. The binding shows the engine's message, but the refused edits stay pending. The repoint to AllTemplatesAfterSave tries to save them first, fails for the same reason and leaves m_data3 on the single row. If the write of template 4 is refused and stays refused, the next operation therefore offers template 4 alone. Calling cancelUpdate after the failure removes the pending edits, so the following repoint has nothing left to save and can bring back every template.

The message after a refused write has to depend on hasCopies. For a template with its own copies, saveDefaultCopies has already committed in its own transaction by then, so saying that the whole template is unchanged would be false. The box says instead that the check marks are as before, that the saved defaults have been replaced, and that saving again stores both. For other numbers there are no copies, and the plain statement that the template is as it was is correct. Writing the row before the copies would only move the half-saved state to the other side, and a shared transaction is not something saveDefaultCopies offers, since it takes just a number and an error text.

The successful path keeps its calls and their order, and the comment about restoring the list query now has to speak of three paths. A test should remove the chosen row from the table while the list is open, then expect the critical box, no confirmation question and untouched copies. Another should make the row update fail, for instance with a trigger on UserData, and check the message for a template with copies and for one without. It should also check that Data3 holds all templates afterwards.

@@ -71,7 +71,18 @@
     const int number = int(std::lround(recordNo.toDouble()));
     // Narrows m_data3 to that single row, so UserLabel and the User fields below belong to the
     // chosen template.
-    repoint(m_data3, quote::sql::TemplateRow + QString::number(number));
+    const bool narrowed = repoint(m_data3, quote::sql::TemplateRow + QString::number(number));
+    if (!narrowed || m_data3->recordCount() == 0) {
+        msgBox(QStringLiteral("Template %1 was not saved: its row could not be read.\n\n"
+                              "Its check marks are as they were before.")
+                   .arg(number),
+               vbCritical);
+        // A failed repoint leaves the binding on its old rows; only an empty result has to be undone.
+        if (narrowed)
+            repoint(m_data3, quote::sql::AllTemplates);
+        finishTemplateOperation();
+        return;
+    }
     const QString name = m_data3->value(QStringLiteral("UserLabel")).toString();
     if (msgBox(QStringLiteral("You are about to save all checkmarks to your template called ") + name +
                    QStringLiteral(" ! ") + u'\r' + QStringLiteral("Are you sure you want to do this?"),
@@ -95,10 +106,21 @@
                 .arg(number)
                 .arg(error),
             vbCritical);
-    } else {
-        m_data3->updateRecord();
+    } else if (!m_data3->updateRecord()) {
+        // The refused edits are dropped: repoint would try to save them again, fail, and leave m_data3
+        // on this single row.
+        m_data3->cancelUpdate();
+        // The copies are already committed here, so only a template without copies is wholly unchanged.
+        const QString text =
+            hasCopies(number)
+                ? QStringLiteral("The check marks of template %1 could not be saved and are as they were "
+                                 "before, but its saved default check marks have already been replaced.\n\n"
+                                 "Save the template again to store both.")
+                : QStringLiteral("Template %1 was not saved: its check marks could not be stored.\n\n"
+                                 "The template is as it was before.");
+        msgBox(text.arg(number), vbCritical);
     }
-    // On both paths the list query is restored before the list is unloaded, so the next operation
+    // On all three paths the list query is restored before the list is unloaded, so the next operation
     // is offered every template.
     repoint(m_data3, quote::sql::AllTemplatesAfterSave);
     finishTemplateOperation();
